In the PLDX export benchmarks, BM_PLDX_Text and BM_Enregistre_Fichier both open with the same two lines that prepare the composed document and its setup string. Both also end with a hand-written call to testsupport::resetProgramState(). The cleanup is tied to the preparation only by convention, so a benchmark that returns early, or a new one that omits the last line, leaves the program state behind. Make the cleanup follow from the preparation automatically, and state the shared preparation once. The benchmark names, the timed work and the reported item counts must stay as they are.

Both benchmarks have the same frame. Each calls composedDocument() and keeps the returned reference in d, reads Module1().MyPSetup.setupString() into setup, runs its loop, reports the items, and finally calls testsupport::resetProgramState(). Only the loop body differs. The reference returned by composedDocument() gives no hint that the caller owes a reset, so the pairing exists only because both functions happen to end with the right line. This is manual acquire and release, for which C++ has a clearer form.

The consequence today is modest, and I should not overstate it. Both benchmarks reach their last line on the normal path, so the reset does run. In addition, newActiveDocument() resets the program before it makes a document, so a forgotten reset would not spoil the next composed document. What a forgotten reset would leave behind is a filled document and its design state, alive after the benchmark that needed them. The weakness is that any early return placed between the first and last lines skips the cleanup silently.

I want a small scope object that composes the document in its constructor and resets the program in its destructor. The program already uses this pattern in platform::WaitCursor, which sets the wait cursor when it is constructed, restores the default one when it is destroyed, and deletes its copy operations. The obvious alternative is benchmark::Fixture with SetUp and TearDown. However, its macros register a benchmark as the fixture name, a slash and the method name, so BM_PLDX_Text would be reported under another name, and any filter or saved comparison using the present name would stop matching. A local object leaves the two BENCHMARK lines alone.

Order matters in two places. The document has to be composed before the setup string is read, because making the document resets the program and only then puts the defaults in place. Members are initialised in declaration order, so document is declared before setup, and a comment explains why. On the way out, SetItemsProcessed reads Dim_Liste, which must happen while the document still exists. The destructor runs after the last statement of the function, so that read stays safe. The object is also the first local in each benchmark, so any local declared after it is destroyed before the reset.

Copying has to be forbidden, since a second object would reset the program while the first still refers to the document. The object can be const in both benchmarks: a const object with a WDessin& member still gives access to a non-const WDessin, which Enregistre_Fichier needs. One case stays as it is now: if composedDocument() itself throws, no object has been constructed, so no destructor runs, just as the last line is not reached at present. Because the new class holds a std::string member, I also include <string> directly instead of relying on another header for it.

Two examples show what changes and what does not. Suppose Dim_Liste is 10000 and the library settles on 20 iterations. The present lines report 20 * 10000 = 200000 items and then reset the program; the new lines report the same 200000 and reset it when the object goes out of scope. Now suppose someone adds a return just before the loop, for instance after state.SkipWithError. With the present lines resetProgramState() runs zero times on that path. With the new lines it runs once, because leaving the function destroys the object.

The measurement should not move. Composition and reset both stay outside the for (auto _ : state) loop, and the calls inside it receive the same document, the same string and, for pldxText, the same false flag. These are benchmarks, so there is no assertion to add here. The useful check is to run the program and confirm that both benchmarks appear under their present names with item rates consistent with Dim_Liste objects per iteration. If the reset itself ever needs pinning down, a test of the support library is probably the better place for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "design/module1.hpp"
 #include "drawing/document/wdessin.hpp"
@@ -41,21 +42,34 @@
   return d;
 }
 
+// What one benchmark works on: the composed document and the page setup
+// string it is exported with. The end of its life puts the whole program
+// back to its state before start-up, the document destroyed with it; a
+// benchmark declares it first, so that its other locals are gone by then.
+class ComposedDrawing {
+ public:
+  ComposedDrawing() : document(composedDocument()), setup(Module1().MyPSetup.setupString()) {}
+  ~ComposedDrawing() { testsupport::resetProgramState(); }
+  ComposedDrawing(const ComposedDrawing&) = delete;
+  ComposedDrawing& operator=(const ComposedDrawing&) = delete;
+
+  // In this order: making the document resets the program, the shared page
+  // setup included, so the string is read afterwards.
+  WDessin& document;
+  const std::string setup;
+};
+
 void BM_PLDX_Text(benchmark::State& state) {
-  WDessin& d = composedDocument();
-  const std::string setup = Module1().MyPSetup.setupString();
-  for (auto _ : state) benchmark::DoNotOptimize(pldxText(d, setup, false));
-  state.SetItemsProcessed(state.iterations() * d.Dim_Liste);
-  testsupport::resetProgramState();
+  const ComposedDrawing drawing;
+  for (auto _ : state) benchmark::DoNotOptimize(pldxText(drawing.document, drawing.setup, false));
+  state.SetItemsProcessed(state.iterations() * drawing.document.Dim_Liste);
 }
 BENCHMARK(BM_PLDX_Text)->Unit(benchmark::kMillisecond);
 
 void BM_Enregistre_Fichier(benchmark::State& state) {
-  WDessin& d = composedDocument();
-  const std::string setup = Module1().MyPSetup.setupString();
-  for (auto _ : state) d.Enregistre_Fichier("Temp_Dessin.PLDX", setup);
-  state.SetItemsProcessed(state.iterations() * d.Dim_Liste);
-  testsupport::resetProgramState();
+  const ComposedDrawing drawing;
+  for (auto _ : state) drawing.document.Enregistre_Fichier("Temp_Dessin.PLDX", drawing.setup);
+  state.SetItemsProcessed(state.iterations() * drawing.document.Dim_Liste);
 }
 BENCHMARK(BM_Enregistre_Fichier)->Unit(benchmark::kMillisecond);
 
